CreateArchive opens an archive and then answers with its ID, without considering whether that ID can still reach anyone. If the request has ended by then, or if writing the answer fails, the archive stays open although no client can fill or download it, and it keeps taking one of the limited places for open archives. Such an archive should be given back. A request that has already ended should be answered with the reason it ended, not with a 200. A failure to give the archive back should appear among the request's private errors. Successful requests must stay as they are.

At present, once the use case has returned an ID, CreateArchive moves it into a CreateArchiveResponse, sends that with status 200 and aborts the chain. Nothing looks at the request's context after the archive exists, and nothing looks at whether the write succeeded. The handler treats "an archive was created" and "the client has its ID" as the same event, and they are not.

The difference matters because the ID is the only handle on the archive. If it is lost, no later request can add a page or download the file. The use case limits how many archives may be open and refuses new ones with a 503 when that limit is reached, so every orphan takes a place that a real client could use. There may be a cleanup by age elsewhere, which still has to be checked, but even then the place stays taken until it runs.

There are two moments at which the ID can be lost. The first is before the answer, when the client disconnects or the server begins to stop while the archive is being opened. `c.Ctx().Err()` reports this directly. The second is during the answer, when the write itself fails. `c.JSON` returns nothing, but a failed write is recorded as a private error, so comparing `c.Errors().size()` before and after the call shows whether the write failed. I prefer this to `IsAborted()`, because the abort state also depends on how the chain was set up, whereas a new private error across that single call can only come from the write.

The exporter interface has no operation that simply drops an archive, and I do not want to widen that interface for this. It does have DownloadArchive, after which an archive is gone. So the handler can download the orphan and close the stream without reading it. Closing before the end should be acceptable to the stream, since a download whose copy to the client fails also ends in a close. That the use case can finish an archive without any pages is probably true as well, but it is worth confirming with the real implementation.

The cleanup must not use the request's context. In the first case that context has certainly ended, and in the second it has probably ended too, so a use case that respects cancellation would refuse the download and the orphan would remain. `base::Context::Background()` avoids that. It also means the cleanup has no deadline, which I accept because the archive is empty and no other request can be holding it, as nobody else knows its ID.

For a context that has already ended, I give the archive back and pass the context's error to `restService->ResponseError`, then return. Sending the 200 first and discarding afterwards would be shorter, but when the server is stopping the client may still be connected, and it would then receive an ID for an archive that no longer exists. When the write fails, by contrast, no second answer should be attempted, so the handler only discards the archive and goes on to the existing `c.Abort()`.

Take a request for which the use case returns "a1" while the context has ended with `base::kCanceled`. Now the handler writes a 200 with the ID "a1", and the archive stays open. With the check in place, "a1" is downloaded and closed, and the REST service receives "context canceled". As a second example, take a live context, no earlier private errors and a writer that fails. The error count goes from 0 to 1 during `c.JSON`. Today that has no consequence for the archive, whereas afterwards the difference causes "a1" to be discarded.

The cleanup can fail too, either in the download or in the close. The client cannot act on that, so it must not influence the answer. `c.AddError` suits this, because it makes the failure visible in the request log without sending it, and a distinct message for each of the two steps shows which one failed. One small consequence is that the ID is now copied into the response instead of moved, because it may still be needed after the write.

Tests should pin down four cases. A normal request answers 200 with the ID and never calls DownloadArchive. An ended context produces exactly one error answer, and the exporter's DownloadArchive is called with the created ID and a context that has not ended. A failing writer leads to one discard and no second answer. Finally, a DownloadArchive that fails during cleanup leaves an additional private error and does not change the answer.

@@ -2,10 +2,12 @@
  * Holds the construction of the handler and the two archive operations that take no row stream.
  * Each operation first asks for the exporter and returns at once on null, because the 501 has been
  * given by then. After that a failure is answered through the REST service and ends the method, so
- * a request gets one answer.
+ * a request gets one answer. An archive whose ID cannot be handed to the client is given back
+ * before CreateArchive ends.
  */
 #include "api/http/export-api/handler.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,11 +15,43 @@
 #include "api/http/export-api/answers.h"
 #include "api/http/export-api/records.h"
 #include "api/http/export-api/stream_result.h"
+#include "base/context.h"
+#include "base/error.h"
+#include "base/io.h"
 #include "tools/server-errors/server_errors.h"
 
 namespace api::http::export_api {
 
 namespace uc = ::internal::plugin_use_case;
+
+namespace {
+
+// Gives back an archive whose ID the client never received: nobody can fill or download it, yet it
+// counts against the archives that may be open. The use case has no operation that only drops an
+// archive, but a downloaded one is gone afterwards, so it is downloaded here and closed unread.
+// A failure is only recorded for the request log; it does not change the answer.
+void discardArchive(lib::http::Context& c, uc::ExporterInterface& exporting,
+                    const std::string& archive_id) {
+  // Not the request's context: it has probably ended, and that could stop the download.
+  auto zip = exporting.DownloadArchive(base::Context::Background(), archive_id);
+  if (!zip) {
+    c.AddError(base::Wrap(zip.error(), "plugin_api CreateArchive discard Download failed"));
+    return;
+  }
+  if (base::Error err = (*zip)->Close()) {
+    c.AddError(base::Wrap(err, "plugin_api CreateArchive discard Close failed"));
+  }
+}
+
+// Answers with the archive's ID and returns whether the answer could be written. JSON has no
+// result; a failed write shows only as one more private error.
+bool sendArchiveID(lib::http::Context& c, const std::string& archive_id) {
+  const std::size_t errors_before = c.Errors().size();
+  c.JSON(200, CreateArchiveResponse{.ID = archive_id});
+  return c.Errors().size() == errors_before;
+}
+
+}  // namespace
 
 handler::handler(std::shared_ptr<internal::tools::rest_service::Service> rest_service,
                  std::shared_ptr<internal::plugin_use_case::Interface> plugin_use_case)
@@ -46,7 +80,14 @@
     restService->ResponseError(c, id.error());
     return;
   }
-  c.JSON(200, CreateArchiveResponse{.ID = std::move(*id)});
+  if (base::Error ended = c.Ctx().Err()) {
+    // The client left while the archive was being opened, or the server is stopping. A client that
+    // is still there must not get the ID of an archive that is gone.
+    discardArchive(c, *exporting, *id);
+    restService->ResponseError(c, ended);
+    return;
+  }
+  if (!sendArchiveID(c, *id)) discardArchive(c, *exporting, *id);
   c.Abort();
 }
 
